The workspace tests are meant to check that selection, display widget, side bar and list model agree, but after a change of selection or a removal they mostly check counts and that widgets exist. A list row that still holds a removed pattern, or a display that still shows the previous one, would pass. We want these tests to establish that the display shows the selected pattern and that the rows match the workspace's patterns in order, with a failure saying what disagrees. Removal from a workspace of three patterns should be covered too, for selected and unselected patterns at different positions.

The comment at the top of these tests says that most of them act on a workspace and then check that selection, display widget, side bar and list model agree. The checks at the places where the state changes are weaker than that. They ask whether something exists or how many rows there are, and seldom whether the parts refer to the same pattern.

The change of selection in the adding test shows this best. It calls `setSelectedPattern()` with the pattern at position 1 and verifies that the old display and settings widgets are gone. It then verifies that `displayWidget()` and `settingsWidget()` are not null. A workspace that rebuilt its display for the pattern at position 0 would pass all of that, because nothing there asks which pattern the new display shows.

The removal test has a similar hole. After `first` is removed it checks the order of the signals, that `second` is selected, and that the model has one row. The list model is rebuilt whenever a pattern is added or removed, so a rebuild that dropped the wrong row is a mistake these tests ought to catch. A row count of 1 cannot catch it.

Take that case with values. The workspace holds only `second`, but the single remaining row still holds `first`. Under the present lines `selectedPattern()` equals `second` and `rowCount()` is 1, so both checks pass. Under the new lines the comparison reaches row 0, finds that its `Qt::UserRole` value is not `patterns().at(0)`, and returns "row 0 holds another pattern than the workspace". The test fails with that text.

I could write the missing comparisons out at each place, but the same handful of conditions would then be repeated in several tests, and the next test would again pick a few of them. The conditions belong to the state of a rig rather than to one action, so I put them into `Rig`, next to the accessors for the side bar, the list and the model. Each test then asks one question after its action.

The helper, `disagreement()`, returns a `QString` that is empty when everything agrees. A `bool` would be shorter at the call, but a failing check would then not say which part is wrong. Using `QVERIFY` inside the helper is no better: a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With a returned text, `QCOMPARE(rig.disagreement(), QString())` stops the test at the right line and prints the reason as the actual value.

The helper treats the two states of the selection separately. With a selected pattern, that pattern has to be among `patterns()`, the display has to be a `PatternWidget` whose `pattern()` is the selected one, and the side bar has to have a settings widget. Without a selection, both widgets have to be null. That matches the workspace's own description of `displayWidget()`, which is null when no pattern is selected.

For the rows it compares the count first and then goes through the patterns by position. It compares the shared pointer in `Qt::UserRole` as well as the name in `Qt::UserRole + 1`. The name alone would not do, since these tests add the same kind of pattern several times and the names are probably equal. The pointer tells two such patterns apart, and the name check still covers the text that the row displays.

One thing stays out of the helper on purpose, namely which row the list view marks. A first pattern is selected in the workspace before the list marks its row, so a general rule that the marked row is the selected one would reject a state that is accepted today. The confirmed removal test has its own `isRowSelected(0, QModelIndex())` check for the marking, and that remains where it is.

Two patterns are also too few to test removal properly. Once one of them is gone, a single pattern remains, so the order of the remaining ones cannot go wrong. I therefore want a data-driven test with three patterns, where one column gives the position of the selected pattern and the other the position of the one to remove. Three rows remove the selected pattern at position 0, 1 or 2. The other three remove an unselected one: position 0 with 2 selected, and positions 1 and 2 with 0 selected.

For the row with 2 selected and 0 removed, call the patterns A, B and C. The test selects C, takes A out of its own copy of the list, and calls `removePattern(A)`. It then expects one `patternRemoved` signal, `patterns()` equal to B followed by C, and no disagreement, so row 0 has to hold B and row 1 has to hold C. A list that showed C before B would have the right count of 2 and would still fail at row 0. A second `removePattern(A)` has to return false and leave B and C in place, as the refusal in the two-pattern test already suggests.

I do not state in that test which pattern is selected after the removal. The two-pattern test settles it only for the case where one pattern remains, and choosing between two would pin down a rule that still has to be checked in the workspace and the list. What the test does require is that a selected pattern, if there is one, still belongs to the workspace and is the one displayed. That is enough to catch a selection left pointing at the removed pattern.

In the confirmed removal test the new comparison follows the check that `second` is gone. There the removal comes from the list through the message box rather than from a direct call, so it is worth confirming that the remaining row and the display belong to the remaining pattern. The existing checks on the size, on the selected pattern and on the marked row all stay, because the helper is meant to add to them and not to stand in for them.

No includes are needed, since `PatternWidget`, the model classes and `QSignalSpy` are already used by these tests. The helper only reads state and does not process events, so calling it cannot hide a late update: whatever it compares has to be right as soon as the action returns. The opening comment should mention the helper, so that whoever writes the next workspace test uses it instead of counting rows again.

@@ -2,7 +2,8 @@
  * Tests the pattern workspace as a whole: the application object and its managers, adding,
  * selecting and removing patterns, the dialogs of the pattern list, and how the delegate sizes and
  * paints a row. Most tests build a Rig, act on the workspace or its list, and then check that
- * selection, display widget, side bar and list model agree. initTestCase() has to run first,
+ * selection, display widget, side bar and list model agree, which Rig::disagreement() compares in
+ * one go. initTestCase() has to run first,
  * because the later tests expect the on/off pattern to be available under its identifier. The
  * painting tests compare pixels of images, so their offsets are tied to the delegate's layout.
  */
@@ -101,6 +102,46 @@
     PatternListWidget *list() const { return workspace->findChild<PatternListWidget *>(); }
     QAbstractItemModel *model() const { return list()->listView()->model(); }
 
+    // Says where selection, display widget, side bar and list model first contradict each other;
+    // empty when they agree. The row marked in the list is left out, because a first pattern is
+    // selected before the list marks it.
+    QString disagreement() const
+    {
+        QList<PatternPtr> const patterns = workspace->patterns();
+        PatternPtr const selected = workspace->selectedPattern();
+        if (selected) {
+            if (!patterns.contains(selected))
+                return QStringLiteral("the selected pattern is not in the workspace");
+            auto *display = qobject_cast<PatternWidget *>(workspace->displayWidget());
+            if (!display)
+                return QStringLiteral("a pattern is selected without a widget displaying it");
+            if (display->pattern() != selected)
+                return QStringLiteral("the display shows another pattern than the selected one");
+            if (!sidebar()->settingsWidget())
+                return QStringLiteral("a pattern is selected without settings in the side bar");
+        } else {
+            if (workspace->displayWidget())
+                return QStringLiteral("a display is left without a selected pattern");
+            if (sidebar()->settingsWidget())
+                return QStringLiteral("settings are left without a selected pattern");
+        }
+
+        QAbstractItemModel *const rows = model();
+        if (rows->rowCount() != patterns.size())
+            return QStringLiteral("%1 rows for %2 patterns")
+                .arg(rows->rowCount())
+                .arg(patterns.size());
+        for (int row = 0; row < patterns.size(); ++row) {
+            QModelIndex const index = rows->index(row, 0);
+            // Patterns of one kind may share a name, so the pattern itself is compared as well.
+            if (index.data(Qt::UserRole).value<PatternPtr>() != patterns.at(row))
+                return QStringLiteral("row %1 holds another pattern than the workspace").arg(row);
+            if (index.data(Qt::UserRole + 1).toString() != patterns.at(row)->name())
+                return QStringLiteral("row %1 has another name than its pattern").arg(row);
+        }
+        return QString();
+    }
+
     // Has to stay declared before workspace: members are initialised in this order, and the
     // workspace's constructor is passed this pointer.
     PatternsApplication *application;
@@ -229,6 +270,9 @@
         rig.workspace->setSelectedPattern(rig.workspace->patterns().at(1));
         QVERIFY(!oldDisplay && !oldSettings);
         QVERIFY(rig.workspace->displayWidget() && rig.sidebar()->settingsWidget());
+        // The new display belongs to the newly selected pattern, and the rows stay as they were.
+        QCOMPARE(rig.workspace->selectedPattern(), rig.workspace->patterns().at(1));
+        QCOMPARE(rig.disagreement(), QString());
 
         rig.workspace->setFullScreen(true);
         // isHidden() tells that the widget itself was hidden. The isVisible() checks further down
@@ -267,6 +311,8 @@
         // list, told first, then selects the remaining pattern.
         QCOMPARE(order, (QStringList { "selected", "selected", "removed" }));
         QCOMPARE(rig.workspace->selectedPattern(), second);
+        // The display and the remaining row are those of the second pattern, too.
+        QCOMPARE(rig.disagreement(), QString());
         QCOMPARE(rig.model()->rowCount(), 1);
         // A pattern that is no longer in the workspace is refused with false.
         QVERIFY(!rig.workspace->removePattern(first));
@@ -278,6 +324,48 @@
         QVERIFY(!rig.workspace->displayWidget());
         QVERIFY(!rig.sidebar()->settingsWidget());
         QCOMPARE(rig.model()->rowCount(), 0);
+    }
+
+    // One of three patterns is removed, the selected one or another. The columns are positions in
+    // the workspace.
+    void removingOneOfThree_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("selected, first") << 0 << 0;
+        QTest::newRow("selected, middle") << 1 << 1;
+        QTest::newRow("selected, last") << 2 << 2;
+        QTest::newRow("unselected, first") << 2 << 0;
+        QTest::newRow("unselected, middle") << 0 << 1;
+        QTest::newRow("unselected, last") << 0 << 2;
+    }
+
+    // The two others keep their order, in the workspace and in the list.
+    void removingOneOfThree()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, removed);
+        Rig rig;
+        for (int count = 0; count < 3; ++count)
+            QVERIFY(rig.workspace->addPattern(OnOff));
+        QList<PatternPtr> remaining = rig.workspace->patterns();
+        QCOMPARE(remaining.size(), 3);
+        rig.workspace->setSelectedPattern(remaining.at(selected));
+        QCOMPARE(rig.workspace->selectedPattern(), remaining.at(selected));
+        QCOMPARE(rig.disagreement(), QString());
+
+        QSignalSpy announced(rig.workspace, &PatternWorkspace::patternRemoved);
+        QVERIFY(announced.isValid());
+        PatternPtr const gone = remaining.takeAt(removed);
+        QVERIFY(rig.workspace->removePattern(gone));
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(rig.workspace->patterns() == remaining);
+        QCOMPARE(rig.disagreement(), QString());
+
+        // Refused the second time, with the others left in place.
+        QVERIFY(!rig.workspace->removePattern(gone));
+        QVERIFY(rig.workspace->patterns() == remaining);
+        QCOMPARE(rig.disagreement(), QString());
     }
 
     // The user picks a row; the confirmed removal takes the pattern of the
@@ -319,6 +407,7 @@
         QVERIFY(boxes.answerWaiting(rig.list(), QMessageBox::Ok));
         QCOMPARE(rig.workspace->patterns().size(), 1);
         QVERIFY(!rig.workspace->patterns().contains(second));
+        QCOMPARE(rig.disagreement(), QString());
         QCOMPARE(rig.workspace->selectedPattern(), rig.workspace->patterns().at(0));
         QVERIFY(view->selectionModel()->isRowSelected(0, QModelIndex()));
 
